The tests for transliteration and slugs only check hand-picked samples. The one sweep over the whole character table looks at single table entries, never at what a slug or a transliterated word makes of them. A character that is substituted or folded wrongly would go unnoticed unless it happens to be among the samples, although slugs become output file names.

Please check the documented rules for all encodable non-ASCII characters of the basic plane, check the samples for repeatability and word-by-word handling, and cover ASCII and everything above U+FFFF in the table lookup. Keep all present expectations.

Apart from the one for invalid UTF-8, the sample tests for `Transliterate` and `MakeSlug` each have a loop with a single `EXPECT_EQ` per case. That pins the exact result for the chosen inputs and nothing more. The comparison with the source table does go through the whole plane, but it calls only `TransliterateRune`. Between a table entry and a finished slug there are still the substitutions, the lower-casing, the replacement by hyphens, the collapsing of runs and the trimming, and none of that is checked outside the samples.

This matters because `MakeSlug` is handed to the naming code as its transliterator, so its output becomes path segments. The header of the transliteration code states the slug rules completely: which characters are removed or substituted, that everything else non-ASCII goes through the table, and what happens to the result. Rules that complete can be checked for each character instead of for a few.

The obvious alternative is to append more samples. I decide against that as the main step, because each new sample covers one character and says nothing about its neighbours in the table. A sweep with an independently written expectation covers the plane in a few lines. The samples stay, because they carry what a sweep cannot express well, such as the casing of mixed words.

For the expectation I write a small `FoldToSlug` in the test. It lower-cases ASCII letters, keeps letters, digits and the underscore, turns any other byte into a hyphen unless the previous output is already one, and trims hyphens and underscores at both ends. It knows nothing of UTF-8 or of the table. It is applied to the text that `TransliterateRune` gives, so the sweep tests how the slug uses the table, while the table's contents remain the business of the comparison with the source file.

The sweep places each character between two letters instead of testing it alone. Alone, a character that turns into a hyphen is trimmed to nothing, and a wrong hyphen would be invisible. Take U'中', whose entry is "Zhong " with a trailing space. Today nothing checks it inside a Latin word. With the sweep, the input is "a中b", the text to fold is "aZhong b", and the expected slug is "azhong-b". For U'Ж' the entry is "Zh", so "aЖb" has to give "azhb".

Two groups of characters are substituted before the table is consulted, and the expectation has to follow that. U+2012 to U+2015 become a hyphen and U+2019 disappears. I set the text for these explicitly and do not rely on the table giving something equivalent. So "a", U+2014, "b" is expected to give "a-b", and U+2019 between the same letters gives "ab".

There is one case where I hold back. A table entry may itself contain a quote, an ampersand or an at sign, which are the characters that have their own substitutions. The header's wording suggests that such text simply becomes a hyphen, but I do not want a sweep to settle that as a side effect. For these entries I only require that the result is a well-formed slug. `FoldToSlug` serves for this too, because text is a valid slug exactly when folding leaves it unchanged.

For `Transliterate` the header gives a relation instead of a formula. A word becomes its slug with some letters upper-cased, or stays as written when the slug is empty. For a word of one character I can therefore lower-case the result and compare it with `MakeSlug` of the same input. If the slug is empty, the result must be the input itself or nothing. The empty result has to be allowed because white space makes no word. I do not predict which letters are capitals, since that would repeat the Unicode classification in the test.

The samples gain two checks through a shared `ExpectWords`. The first feeds the expected result back in and requires it unchanged, which holds for these samples because their results are already plain words or words kept as written. The second joins the input to itself with a space and a tab. For "ǅemal" the present loop only checks that the result is "dzemal". The new one also checks that "dzemal" stays "dzemal" and that the doubled input gives "dzemal dzemal". That pins both the independence of words and the single joining space.

An empty expected result needs care there, because doubling it must not produce a lone space. The helper therefore expects an empty string in that case. The invalid UTF-8 inputs can go through the same helper. In "x \xE2\x80" followed by a space, the decoder sees a byte that is no continuation byte, so the sequence is still invalid and the word is still kept as written. Those three expectations become rows of a case table with unchanged values.

The slug samples get `ExpectSlug`, which keeps the original comparison, requires that slugging a slug changes nothing, and compares `AppendSlug` with `MakeSlug` by appending to a non-empty string. The separate checks after that loop remain, because they cover appending twice to the same string and trimming of input that begins and ends with hyphens.

The table lookup test has similar gaps at its borders. The header promises that ASCII maps to itself and that everything above U+FFFF is empty, but the test looks at U'A' and U'\0' on one side and at 0x1F600 and 0x110000 on the other. I add a loop over the 128 ASCII values, and a count of non-empty results from 0x10000 up to 0x10FFFF that must be zero. Counting avoids flooding the output if the bound check were ever broken.

The plane loop with its surrogate gap is now needed three times, so it moves into `ForEachPlaneRune`, and the comparison with the source table uses it as well. Surrogates have to be skipped in the new sweeps too, because `Encode` turns them into U+FFFD, and they would then be compared with the wrong entry. The code point in a failure message comes from `RuneName`, which formats it the way the source table comparison does now, and the new sweeps take over the limit of ten reported failures.

On the include side, `common/utf8.h` is already there and supplies `Encode`. I add `<sstream>` for the message helper, and `<string_view>` and `<vector>` because the test names both types directly. The sweeps do only short string work per character, so I expect them to be cheap. They need no data file either, so unlike the source table comparison they run even where the table's source is absent.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "convert/naming.h"
@@ -17,6 +20,58 @@
     std::string in;
     std::string want;
 };
+
+std::string RuneName(char32_t r) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(r);
+    return out.str();
+}
+
+// Calls fn with every non-ASCII code point of the basic plane except the surrogates.
+template <typename Fn>
+void ForEachPlaneRune(Fn fn) {
+    for (char32_t r = 0x80; r < 0x10000; ++r) {
+        if (r >= 0xD800 && r <= 0xDFFF) continue;
+        fn(r);
+    }
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The last steps of a slug, written independently: lower case, "-" for every other
+// character, single "-" only, trimmed ends. Leaves exactly the valid slugs unchanged.
+std::string FoldToSlug(const std::string& text) {
+    std::string out;
+    for (const char c : LowerAscii(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') out += c;
+        else if (out.empty() || out.back() != '-') out += '-';
+    }
+    const auto first = out.find_first_not_of("-_");
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of("-_") - first + 1);
+}
+
+// Checks a case of Transliterate, that its result stays as it is when transliterated
+// again, and that the text given twice yields the result twice.
+void ExpectWords(const Case& c) {
+    EXPECT_EQ(fb2::Transliterate(c.in), c.want) << c.in;
+    EXPECT_EQ(fb2::Transliterate(c.want), c.want) << "result of " << c.in;
+    const std::string twice = c.want.empty() ? "" : c.want + " " + c.want;
+    EXPECT_EQ(fb2::Transliterate(c.in + " \t" + c.in), twice) << "twice " << c.in;
+}
+
+// Checks a case of MakeSlug, that a slug is its own slug, and that AppendSlug agrees.
+void ExpectSlug(const Case& c) {
+    EXPECT_EQ(fb2::MakeSlug(c.in), c.want) << c.in;
+    EXPECT_EQ(fb2::MakeSlug(c.want), c.want) << "slug of " << c.in;
+    std::string out = "prefix:";
+    fb2::AppendSlug(out, c.in);
+    EXPECT_EQ(out, "prefix:" + c.want) << c.in;
+}
 
 TEST(Transliterate, WordsKeepTheirCapitalisation) {
     const Case cases[] = {
@@ -66,7 +121,7 @@
         {"ǄEMAL", "DZEMAL"},
         {"ǅemal", "dzemal"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fb2::Transliterate(c.in), c.want) << c.in;
+    for (const auto& c : cases) ExpectWords(c);
 }
 
 TEST(Transliterate, CharactersAboveTheBasicPlaneGiveNothing) {
@@ -77,13 +132,30 @@
         {"\U00020000中", "zhong"},
         {"\U0001D400\U0001D401", "\U0001D400\U0001D401"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fb2::Transliterate(c.in), c.want) << c.in;
+    for (const auto& c : cases) ExpectWords(c);
 }
 
 TEST(Transliterate, InvalidUtf8GivesNothingInsideAWord) {
-    EXPECT_EQ(fb2::Transliterate("a\xFF" "b"), "ab");
-    EXPECT_EQ(fb2::Transliterate("\xFF"), "\xFF");
-    EXPECT_EQ(fb2::Transliterate("x \xE2\x80"), "x \xE2\x80");  // truncated sequence kept as written
+    const Case cases[] = {
+        {"a\xFF" "b", "ab"},
+        {"\xFF", "\xFF"},
+        {"x \xE2\x80", "x \xE2\x80"},  // truncated sequence kept as written
+    };
+    for (const auto& c : cases) ExpectWords(c);
+}
+
+TEST(Transliterate, EveryPlaneCharacterGivesItsSlugOrItself) {
+    int faults = 0;
+    ForEachPlaneRune([&](char32_t r) {
+        const std::string in = zevo::common::utf8::Encode(r);
+        const std::string slug = fb2::MakeSlug(in);
+        const std::string got = fb2::Transliterate(in);
+        // Without a slug the word is kept; white space makes no word and gives nothing.
+        const bool ok = slug.empty() ? (got == in || got.empty()) : LowerAscii(got) == slug;
+        if (!ok && ++faults <= 10)
+            ADD_FAILURE() << RuneName(r) << ": got \"" << got << "\", slug \"" << slug << "\"";
+    });
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(Slug, LowerCaseLatinWithHyphens) {
@@ -101,13 +173,30 @@
         {"\u2014", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fb2::MakeSlug(c.in), c.want) << c.in;
+    for (const auto& c : cases) ExpectSlug(c);
 
     std::string out = "prefix:";
     fb2::AppendSlug(out, "-Том-");
     EXPECT_EQ(out, "prefix:tom") << "trimming stays within the appended part";
     fb2::AppendSlug(out, "—");
     EXPECT_EQ(out, "prefix:tom");
+}
+
+// Between two letters, so that a hyphen in the wrong place is not trimmed away.
+TEST(Slug, EveryPlaneCharacterFollowsTheRulesInsideAWord) {
+    int faults = 0;
+    ForEachPlaneRune([&](char32_t r) {
+        std::string text(fb2::TransliterateRune(r));
+        if (r >= 0x2012 && r <= 0x2015) text = "-";
+        if (r == 0x2019) text.clear();
+        const std::string got = fb2::MakeSlug("a" + zevo::common::utf8::Encode(r) + "b");
+        // An entry holding a character with a substitution only has to give a valid slug.
+        const bool exact = text.find_first_of("\"'&@") == std::string::npos;
+        const std::string want = FoldToSlug(exact ? "a" + text + "b" : got);
+        if (got != want && ++faults <= 10)
+            ADD_FAILURE() << RuneName(r) << ": got \"" << got << "\", want \"" << want << "\"";
+    });
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(Slug, NamesOutputFiles) {
@@ -126,6 +215,8 @@
 TEST(TransliterateRune, LooksUpTheCharacterTable) {
     EXPECT_EQ(fb2::TransliterateRune(U'A'), "A");
     EXPECT_EQ(fb2::TransliterateRune(U'\0'), std::string_view("\0", 1));
+    for (char32_t r = 0; r < 0x80; ++r)
+        EXPECT_EQ(fb2::TransliterateRune(r), std::string(1, static_cast<char>(r))) << RuneName(r);
     EXPECT_EQ(fb2::TransliterateRune(U'Ж'), "Zh");
     EXPECT_EQ(fb2::TransliterateRune(U'ß'), "ss");
     EXPECT_EQ(fb2::TransliterateRune(U'中'), "Zhong ");
@@ -137,6 +228,10 @@
     EXPECT_EQ(fb2::TransliterateRune(0xFFFF), "");
     EXPECT_EQ(fb2::TransliterateRune(0x1F600), "");
     EXPECT_EQ(fb2::TransliterateRune(0x110000), "");
+    int above = 0;
+    for (char32_t r = 0x10000; r < 0x110000; ++r)
+        if (!fb2::TransliterateRune(r).empty()) ++above;
+    EXPECT_EQ(above, 0) << "characters above the plane with an entry";
 }
 
 // Reads the source table and compares every code point of the plane with the
@@ -164,12 +259,11 @@
         listed[cp] = true;
     }
     int mismatches = 0;
-    for (char32_t r = 0x80; r < 0x10000; ++r) {
-        if (r >= 0xD800 && r <= 0xDFFF) continue;
+    ForEachPlaneRune([&](char32_t r) {
         if (fb2::TransliterateRune(r) != want[r] && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(r) << ": got \""
-                          << fb2::TransliterateRune(r) << "\", want \"" << want[r] << "\"";
-    }
+            ADD_FAILURE() << RuneName(r) << ": got \"" << fb2::TransliterateRune(r) << "\", want \""
+                          << want[r] << "\"";
+    });
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(listed[0x4E2D]);
 }
